The effect registry tests check explicit stops almost only on looping effects, and every effect they start emits particles. Several promises to an effect's owner are therefore unchecked: the play count, the settings a play leaves in its record, and a fading stop that lets live particles die out. The same goes for a one-shot that keeps its end time when stopped early. Also unchecked are a loop without particles starting again, and a one-shot without particles counting as finished before its life time. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The first thing I notice is the fixture. `SetUp` writes one effect file, `sparks.xml`, whose system has a number of 100, and the class comment says that the catalogue holds that single effect. `PlayOnce` and `PlayLooping` both pass the name "sparks". Every effect these helpers start is therefore one that emits particles.

That matters because two rules of the registry depend on an effect having no particles. A looping effect that has run more than `kRestartSteps` steps, which is 25, and has no particle left is started again. A one-shot with no particle left counts as finished after running for more than one second, even though its life time has not come. Neither rule can show with sparks, because it keeps emitting for as long as it runs.

I could empty a sparks emitter from the test by calling `Clear` on it, but that also stops the emitter, so the test would no longer look at a running effect. A second effect file is cleaner. The default `SystemText` has a number of 0, so a default `EffectText` already describes an effect that runs and never emits. I call it blank and write it beside sparks. `PlayLooping` takes the effect name as a parameter that defaults to sparks, so its present callers keep their meaning.

For the restart I play sparks and blank as loops side by side and compare their emitter clocks, which count the seconds since the start. The emitter runs at most one step per update, and a step lasts about 0.033 s, so an update of 0.1 s always runs one. A small helper, `UpdateTenths`, makes the number of updates equal to the number of steps.

With values, twenty updates put both clocks at about 2 s. Twenty steps do not exceed 25, so the clocks must still agree. After forty updates the sparks clock stands at about 4 s, while blank has passed the limit and begun again, so its clock must be lower. I compare the two clocks instead of writing down a figure for blank, because the exact update at which the restart happens is a detail that the test need not fix.

The same test then stops blank. A stopped loop no longer loops and ends three seconds later, so forty more updates, about 4 s, must free it. If the restart ignored the stop and kept the effect alive, this check would catch it.

The finished query needs a similar pair. Blank and sparks are both played once with a life of 9 s. After five updates, about 0.5 s, neither is finished. After forty, about 4 s, blank is finished and sparks is not. Blank must still be alive and not stopping at that point, which shows that the answer comes from the missing particles and not from a stop. I jump from 0.5 s to 4 s on purpose, so that the result does not hang on float rounding close to one second.

Next come the stops. The test beside the new ones, `StopWithFadeEndsALoopAfterTheExtraSecondsAndClearsWithoutAFade`, is about the fade of 0, which clears the particles. The other branch, a fade above 0, needs a check on a live effect. I take the particle count after one update of 1 s, stop with a fade of 10 and five extra seconds, and expect the same count straight afterwards, a stopping emitter, and an end time of 1 + 5 = 6.

That test also has to show that the particles really go. A particle of the default system lives 2 × 10 = 20 steps, so thirty further updates of 0.1 s are enough for the last one to die. The age is then about 4 s, which is below 6, so the slot must still be there with a particle count of 0. A fade that cleared at once would fail the first count, and one that never ended would fail the second.

Stopping a one-shot early is the next case. The registry's contract moves the end only for a looping effect, and the fixture comment, which says that the stops set a new end, blurs this. I play two one-shots with an end of 10 s, update by 1 s, call `Stop` on one and `StopWithFade` with 0 and 20 on the other. If the end moved, it would become 4 or 21, whereas the expected value is 10 for both. A further update of 9 s brings the age to exactly 10, and both slots must go. I also mend the comment so that it speaks of looping effects.

Then there is what a play leaves behind. `NamesWithoutAnEffectTakeNoSlot` ends by showing that a valid play gets index 0, which is a natural place for the play count: 0 after the three failed names and 1 after the play that works. That count tells which frames started an effect, so a failed name that raised it would mislead.

For the record itself, `Play` takes eleven arguments, several of them neighbouring floats and bools, and a swapped pair compiles without complaint. The new test gives the float settings different values: life 4, fade-in 0.5, fade-out 1.5 and end 6. An exchange among those four then shows up as a wrong value. The flags are harder, since manual, cull and lit are all true in that play. A second play through `PlayLooping` has looping true and those three false, so a flag that is stuck at one value, or that is mixed up with looping, is caught as well.

I leave two things out. Updating or drawing an effect with the cull or lit flag probably reaches into the world's view and light, which this fixture does not set up, so the record test only plays and reads. I also do not ask `IsStopping` about an effect cleared with a fade of 0, because clearing stops the emitter outright, and the contract describes that query only in terms of the emitter's stopping state.

Records are looked up again after each play, because the table may move when it grows, and a pointer kept from before would then be invalid. The new cases sit beside the related tests, and the comments at the top of the file and of the fixture are brought in line with the second effect and the wider coverage.

@@ -1,5 +1,6 @@
 // The particle effect registry: slots and their reuse, an effect's life and free times, stops,
-// rewinds, fades and the layer drawing, over the image engine double and a catalogue of its own.
+// restarts, rewinds, fades and the layer drawing, over the image engine double and a catalogue of
+// its own.
 #include "Source/Game/render/Effecter.h"
 #include "Source/Game/render/Scale.h"
 #include "framework/engParticleEmitterRef.h"
@@ -15,10 +16,11 @@
 namespace
 {
 // Drives one effect registry through its public calls and reads the results back from the records
-// and their emitters. The fixture's catalogue holds a single effect, sparks, so what tells plays
-// apart is mainly their life, end and fade times. Update ages the records and frees a slot once
-// its age reaches its end time; the stops set a new end, Rewind lowers the age, and Advance runs
-// the emitter alone. A freed slot has no record, so the tests go by the index that Play returned
+// and their emitters. The fixture's catalogue holds two effects: sparks, which emits particles, and
+// blank, which runs without any. Most tests play sparks alone, so what tells their plays apart is
+// mainly their life, end and fade times. Update ages the records and frees a slot once its age
+// reaches its end time; a stop gives a looping effect a new end, Rewind lowers the age, and Advance
+// runs the emitter alone. A freed slot has no record, so the tests go by the index Play returned
 // and look the record up again after an update.
 class EffecterTest : public ImageFixture
 {
@@ -33,6 +35,8 @@
         particletest::EffectText sparks;
         sparks.systems[0].number = 100;
         work.Dir().Write("gfx/particles/sparks.xml", sparks.Text());
+        // The number of a system is 0 unless it is set, so this effect never has a particle.
+        work.Dir().Write("gfx/particles/blank.xml", particletest::EffectText{}.Text());
         catalogue = std::make_unique<engParticleManager>();
         // Nothing here deletes this pointer: TearDown ends the object through ReleaseInstance. The
         // catalogue is passed as a raw pointer and stays owned by the fixture.
@@ -57,10 +61,16 @@
         // s ends at 5 s.
         return effects->Play("sparks", &at, false, false, lifeTime, 97, fadeIn, false, false, fadeOut, endTime);
     }
-    int32_t PlayLooping()
+    int32_t PlayLooping(const char* name = "sparks")
     {
         const vec2f at(0.0f, 0.0f);
-        return effects->Play("sparks", &at, true, false, 0.0f, 97, 0.0f, false, false, 0.0f, 0.0f);
+        return effects->Play(name, &at, true, false, 0.0f, 97, 0.0f, false, false, 0.0f, 0.0f);
+    }
+    // Updates of 0.1 s. Each is longer than an emitter step, so it runs exactly one.
+    void UpdateTenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            effects->Update(0.1f);
     }
 
     std::unique_ptr<engParticleManager> catalogue;
@@ -76,7 +86,40 @@
     EXPECT_EQ(effects->Play("", &at, false, false, 2.0f, 97, 0.0f, true, true, 0.0f, 0.0f), -1);
     EXPECT_EQ(effects->Play("no_such_effect", &at, false, false, 2.0f, 97, 0.0f, true, true, 0.0f, 0.0f), -1);
     EXPECT_EQ(effects->GetSlotCount(), 0);
+    // Only a play that starts an effect is counted.
+    EXPECT_EQ(effects->GetPlayCount(), 0u);
     EXPECT_EQ(PlayOnce(2.0f, 0.0f), 0);
+    EXPECT_EQ(effects->GetPlayCount(), 1u);
+}
+
+// The four times differ from each other, so that two exchanged arguments show.
+TEST_F(EffecterTest, TheRecordHoldsWhatThePlayAskedFor)
+{
+    const vec2f at(30.0f, 40.0f);
+    const int32_t once = effects->Play("sparks", &at, false, true, 4.0f, 13, 0.5f, true, true, 1.5f, 6.0f);
+    const Effecter::Record* record = effects->GetRecord(once);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, once);
+    EXPECT_EQ(record->position, at);
+    EXPECT_EQ(record->emitter->GetPosition(), at);
+    EXPECT_EQ(record->layer, 13);
+    EXPECT_FLOAT_EQ(record->lifeTime, 4.0f);
+    EXPECT_FLOAT_EQ(record->fadeIn, 0.5f);
+    EXPECT_FLOAT_EQ(record->fadeOut, 1.5f);
+    EXPECT_FLOAT_EQ(record->endTime, 6.0f);
+    EXPECT_EQ(record->looping, 0);
+    EXPECT_EQ(record->manual, 1);
+    EXPECT_EQ(record->cull, 1);
+    EXPECT_EQ(record->lit, 1);
+
+    // The loop has each of the four flags the other way round. Its record is looked up after the
+    // play, since the table may have moved.
+    record = effects->GetRecord(PlayLooping());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->looping, 1);
+    EXPECT_EQ(record->manual, 0);
+    EXPECT_EQ(record->cull, 0);
+    EXPECT_EQ(record->lit, 0);
 }
 
 // The search for a free slot starts at the cursor, not at 0, and a reused slot leaves the cursor
@@ -178,6 +221,43 @@
     EXPECT_FLOAT_EQ(effects->GetRecord(loop)->endTime, end);
 }
 
+// The emitter's clock counts from its start, so a restart shows as a clock that fell behind the one
+// of a loop played at the same time.
+TEST_F(EffecterTest, ALoopWithoutParticlesStartsAgainUntilStopped)
+{
+    const int32_t sparks = PlayLooping();
+    const int32_t blank = PlayLooping("blank");
+    // Twenty steps do not exceed kRestartSteps, forty do.
+    UpdateTenths(20);
+    EXPECT_EQ(effects->GetRecord(blank)->emitter->GetParticleCount(-1), 0);
+    EXPECT_FLOAT_EQ(effects->GetRecord(blank)->emitter->GetClock(), effects->GetRecord(sparks)->emitter->GetClock());
+    UpdateTenths(20);
+    EXPECT_LT(effects->GetRecord(blank)->emitter->GetClock(), effects->GetRecord(sparks)->emitter->GetClock());
+    EXPECT_FALSE(effects->IsFinished(blank));
+    // Once stopped it ends 3 s later like any other loop; the 4 s here are past that.
+    effects->Stop(blank);
+    UpdateTenths(40);
+    EXPECT_FALSE(effects->IsAlive(blank));
+    EXPECT_TRUE(effects->IsAlive(sparks));
+}
+
+TEST_F(EffecterTest, AOneShotWithoutParticlesIsFinishedBeforeItsLifeTime)
+{
+    const vec2f at(0.0f, 0.0f);
+    const int32_t blank = effects->Play("blank", &at, false, false, 9.0f, 97, 0.0f, false, false, 0.0f, 0.0f);
+    const int32_t sparks = PlayOnce(9.0f, 0.0f);
+    // Within the first second a lack of particles does not count yet.
+    UpdateTenths(5);
+    EXPECT_FALSE(effects->IsFinished(blank));
+    EXPECT_FALSE(effects->IsFinished(sparks));
+    UpdateTenths(35);
+    EXPECT_TRUE(effects->IsFinished(blank));
+    EXPECT_FALSE(effects->IsFinished(sparks));
+    // Finished is only an answer to the owner: the effect was not stopped and keeps its slot.
+    ASSERT_TRUE(effects->IsAlive(blank));
+    EXPECT_EQ(effects->GetRecord(blank)->stopping, 0);
+}
+
 TEST_F(EffecterTest, StopWithFadeEndsALoopAfterTheExtraSecondsAndClearsWithoutAFade)
 {
     const int32_t loop = PlayLooping();
@@ -191,6 +271,42 @@
     for (int i = 0; i < 5; ++i)
         effects->Update(1.0f);
     EXPECT_FALSE(effects->IsAlive(loop));
+}
+
+TEST_F(EffecterTest, StopWithAFadeLetsTheParticlesDieOut)
+{
+    const int32_t loop = PlayLooping();
+    effects->Update(1.0f);
+    const int32_t count = effects->GetRecord(loop)->emitter->GetParticleCount(-1);
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(effects->IsStopping(loop));
+    effects->StopWithFade(loop, 10, 5);
+    EXPECT_EQ(effects->GetRecord(loop)->emitter->GetParticleCount(-1), count);
+    EXPECT_TRUE(effects->IsStopping(loop));
+    EXPECT_FLOAT_EQ(effects->GetRecord(loop)->endTime, 6.0f);
+    // A particle lives 20 steps, so 30 outlast them all, while the age of 4 s is short of the end.
+    UpdateTenths(30);
+    ASSERT_TRUE(effects->IsAlive(loop));
+    EXPECT_EQ(effects->GetRecord(loop)->emitter->GetParticleCount(-1), 0);
+}
+
+// Only a loop gets its end from the stop. Were these treated alike, the ends would be 1 + 3 = 4 and
+// 1 + 20 = 21.
+TEST_F(EffecterTest, AOneShotStoppedEarlyKeepsItsEndTime)
+{
+    const int32_t faded = PlayOnce(9.0f, 10.0f);
+    const int32_t cleared = PlayOnce(9.0f, 10.0f);
+    effects->Update(1.0f);
+    effects->Stop(faded);
+    effects->StopWithFade(cleared, 0, 20);
+    EXPECT_TRUE(effects->IsFinished(faded));
+    for (int32_t index : {faded, cleared})
+    {
+        EXPECT_NE(effects->GetRecord(index)->stopping, 0);
+        EXPECT_FLOAT_EQ(effects->GetRecord(index)->endTime, 10.0f);
+    }
+    effects->Update(9.0f);
+    EXPECT_EQ(effects->GetSlotCount(), 0);
 }
 
 TEST_F(EffecterTest, InvalidIndicesAreIgnored)
